Settings saved under some names cannot be read back. When a section name holds a GBK character whose second byte equals "]", the name is cut short: reading finds nothing, each save appends another copy of the section, and the section list shows the truncated name. Two different GBK characters can also be taken for upper and lower case of one letter, so one setting overwrites another. Names passed with surrounding blanks or line breaks are stored but not found again either. Reading and writing should agree on these names, and the text written for a new entry should stay as it is.

The names in this profile file are GBK text, but two of the functions that interpret them work on single bytes. In GBK a two-byte character has a trail byte from 0x40 upwards, and that range includes the ASCII letters and the square brackets. So a byte that looks like "]" or like "A" may be the second half of a character, and neither section_of nor same_name takes that into account.

In section_of the end of the name is found with t.find(']'), which stops at the first 0x5D byte. Take a section name that is the single character 0x81 0x5D. On an empty file, set with key "k" and value "1" pushes the line "[" 0x81 0x5D "]" and then "k=1". When that section line is parsed, find returns position 2, which is the trail byte, and the name comes out as the lone byte 0x81. same_name compares a size of 1 with a size of 2 and returns false, so get returns nullopt for a value that was just stored.

The same mismatch makes the file grow. A second set for that section with the value "2" does not recognise the existing header, so it pushes another header and another entry, and there are now four lines instead of two. Each later save does the same. section_of has to return the two bytes 0x81 0x5D here, by taking the bracket at position 3. Then the second set replaces "1" with "2" and the file stays at two lines.

The second fault is in same_name, which lowers every byte between 'A' and 'Z'. Consider the keys 0x81 0x41 and 0x81 0x61, which are two different characters. The lambda turns 0x41 into 0x61, so the keys compare equal. If both are set in one section, the second set finds the first one's line and replaces it, and the first setting is lost. This is worse than the section fault, because a stored value disappears without any sign.

The third disagreement concerns names that change on their way through the file. set strips line breaks from the section and the key before it writes them, while section_of and key_of trim blanks when they read. The comparison in set uses the name without line breaks but still with its outer blanks, and get compares the name exactly as the caller passed it. So a section " a " is written as "[ a ]", read back as "a", and matches neither in get nor in the next set. A key with a line feed in the middle is stored without it, and get still looks for the version that has it.

All three have one root: what set writes and what the lookup compares are not the same form of the name. For the GBK part the right tool is already included. base/blanks.h offers for_each_gbk_char, which visits every character with its position and its width, and trim_blanks is documented there as working at character starts. I use that walk instead of a separate lead-byte test here, so that this code splits characters by the same rule as the template in that header.

For same_name, I compare one-byte characters without regard to ASCII case and two-byte characters byte for byte. Walking only the first name is enough. As long as everything so far is equal, the next byte starts a character in both names, so the positions stay aligned. At the first difference the result is already false, and it stays false because each comparison is combined with the earlier ones. The size check at the top remains, and it keeps the accesses to b in range.

For the bracket, I take the first "]" that stands at a character start. There is one trap: for_each_gbk_char pairs any byte from 0x80 up with whatever follows it. A hand-written file in another encoding could contain "[caf", the byte 0xE9 and "]", and the walk would swallow the closing bracket as a trail byte. Today that section is found, and it must not vanish. So when no bracket stands at a character start, closing_bracket falls back to the plain byte search, which gives the same position as now for such a line.

The search for '=' in key_of can stay a byte search. '=' is 0x3D, below the first trail byte value of 0x40, so it is never the second half of a GBK character. I want that written in the comment above key_of, because after the change to section_of the next reader will wonder why the key is treated differently.

The remaining question is where the name is brought into its read-back form. I could patch get and set separately, but each has its own walk through lines_, and these separate comparisons are where they disagree. I prefer one find_place that applies name_as_read to both names and reports the section line, the entry line and the last non-blank line of the section. get then only extracts the value, and set only decides between replacing, inserting and appending.

The order of decisions has to survive this. Only the first section with a matching name counts, so the walk stops at the next section line once it is inside. The first matching key wins, as in both present loops. A new entry goes after the last non-blank line of the section, or directly after the header when the section has none. With last_used starting at the header line, an insert at last_used + 1 gives the same position that last_entry + 1 gives today.

I deliberately keep the written text unchanged. set could write the trimmed name, but that would alter the bytes of newly written lines for callers that pass blanks, and the lookup does not need it. So "[ a ]" is still written for " a ", and the next set recognises it because the comparison uses "a" on both sides. The passed key, with its line breaks dropped, also still forms the entry when an existing line is replaced.

Two consequences are worth knowing. A file that already holds repeated copies of such a section will now be read from its first copy, which carries the oldest value, until the next set updates that copy. I do not want to merge or delete the copies, since reading only the first section of a name is the existing rule. Also, in text that is not GBK, an ASCII letter directly after a high byte may now count as a trail byte, so its case matters. That follows from treating names as GBK, and log.h describes the core texts as GBK.

Tests should pin the behaviour at byte level. One should set and get a section named 0x81 0x5D, set it again, and check that text() holds a single header and that section_names returns the full two bytes. Another should set the keys 0x81 0x41 and 0x81 0x61 and read both values back, while "Key" and "KEY" still meet in one entry. A third should use " a " and a key with a line feed through both get and set. A last one should load the header with the 0xE9 byte before its bracket and find its entry, so that the fallback is covered.

@@ -16,24 +16,43 @@
 namespace velmora {
 namespace {
 
+// Names are GBK, and only their ASCII letters ignore case: the trail byte of a two-byte
+// character can have the value of a letter, but there another byte is another character.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    bool same = true;
+    // Up to the first difference the characters of both names start at the same positions.
+    for_each_gbk_char(a, [&](size_t at, size_t width) {
+        if (width == 1) {
+            same = same && lower(a[at]) == lower(b[at]);
+        } else {
+            same = same && a.substr(at, width) == b.substr(at, width);
+        }
+    });
+    return same;
+}
+
+// Position of the "]" that ends the name in "[name]", npos without one. A GBK trail byte can
+// have the value of "]", so the first one at a character start counts. In text that is not
+// GBK the bracket may look like a trail byte itself: then the first such byte is taken.
+size_t closing_bracket(const std::string& text) {
+    size_t close = std::string::npos;
+    for_each_gbk_char(text, [&](size_t at, size_t) {
+        if (close == std::string::npos && text[at] == ']') {
+            close = at;
+        }
+    });
+    return close != std::string::npos ? close : text.find(']');
 }
 
 // "[name]" gives name (trimmed); other lines nullopt.
 std::optional<std::string> section_of(const std::string& line) {
     const std::string t = trim_blanks(line);
     if (t.size() >= 2 && t.front() == '[') {
-        const size_t close = t.find(']');
+        const size_t close = closing_bracket(t);
         if (close != std::string::npos) {
             return trim_blanks(t.substr(1, close - 1));
         }
@@ -41,7 +60,8 @@
     return std::nullopt;
 }
 
-// "key=value" gives key (trimmed); other lines nullopt.
+// "key=value" gives key (trimmed); other lines nullopt. GBK trail bytes start at 0x40, above
+// "=", so a search by bytes finds no half of a character here.
 std::optional<std::string> key_of(const std::string& line) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos || trim_blanks(line).starts_with(";")) {
@@ -87,6 +107,52 @@
     return out;
 }
 
+namespace {
+
+// A caller's name in the form it has when read back from a line: written without its line
+// breaks, then trimmed by section_of() or key_of().
+std::string name_as_read(std::string_view text) {
+    return trim_blanks(without_line_breaks(text));
+}
+
+// Where a section and a key stand in the lines.
+struct EntryPlace {
+    std::optional<size_t> section;  // the "[name]" line
+    std::optional<size_t> entry;    // the "key=value" line inside that section
+    size_t last_used = 0;           // without an entry: a new one goes after this line
+};
+
+// The one lookup of get() and set(), so that a name means the same line to both.
+EntryPlace find_place(const std::vector<std::string>& lines, std::string_view section_text,
+                      std::string_view key_text) {
+    const std::string section = name_as_read(section_text);
+    const std::string key = name_as_read(key_text);
+    EntryPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = section_of(lines[i])) {
+            if (place.section) {
+                break;  // only the first section of that name counts
+            }
+            if (same_name(*name, section)) {
+                place.section = i;
+                place.last_used = i;
+            }
+        } else if (place.section) {
+            auto k = key_of(lines[i]);
+            if (k && same_name(*k, key)) {
+                place.entry = i;
+                break;
+            }
+            if (!trim_blanks(lines[i]).empty()) {
+                place.last_used = i;
+            }
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 ProfileFile ProfileFile::load(const std::filesystem::path& path, Found* found) {
     ProfileFile file;
     std::string bytes;
@@ -117,53 +183,26 @@
 
 std::optional<std::string> ProfileFile::get(const std::string& section,
                                             const std::string& key) const {
-    bool inside = false;
-    for (const auto& line : lines_) {
-        if (auto name = section_of(line)) {
-            if (inside) {
-                break;  // only the first section of that name is read
-            }
-            inside = same_name(*name, section);
-        } else if (inside) {
-            auto k = key_of(line);
-            if (k && same_name(*k, key)) {
-                return trim_blanks(line.substr(line.find('=') + 1));
-            }
-        }
+    const EntryPlace place = find_place(lines_, section, key);
+    if (place.entry) {
+        const std::string& line = lines_[*place.entry];
+        return trim_blanks(line.substr(line.find('=') + 1));
     }
     return std::nullopt;
 }
 
 void ProfileFile::set(const std::string& section_text, const std::string& key_text,
                       const std::string& value) {
-    const std::string section = without_line_breaks(section_text);
-    const std::string key = without_line_breaks(key_text);
-    const std::string entry = key + "=" + without_line_breaks(value);
-    size_t section_line = lines_.size();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = section_of(lines_[i]);
-        if (name && same_name(*name, section)) {
-            section_line = i;
-            break;
-        }
-    }
-    if (section_line == lines_.size()) {
-        lines_.push_back("[" + section + "]");
+    const std::string entry = without_line_breaks(key_text) + "=" + without_line_breaks(value);
+    const EntryPlace place = find_place(lines_, section_text, key_text);
+    if (!place.section) {
+        lines_.push_back("[" + without_line_breaks(section_text) + "]");
         lines_.push_back(entry);
-        return;
-    }
-    size_t last_entry = section_line;
-    for (size_t i = section_line + 1; i < lines_.size() && !section_of(lines_[i]); ++i) {
-        auto k = key_of(lines_[i]);
-        if (k && same_name(*k, key)) {
-            lines_[i] = entry;
-            return;
-        }
-        if (!trim_blanks(lines_[i]).empty()) {
-            last_entry = i;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_entry + 1), entry);
+    } else if (place.entry) {
+        lines_[*place.entry] = entry;
+    } else {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.last_used + 1), entry);
+    }
 }
 
 std::vector<std::string> ProfileFile::section_names() const {
